Fourteen functions in `ZVBase` hand a question or a coordinate to the parent, and each spells out the step by hand. The copies differ: only `ToWorld` for a point and `VectorToWorld` stop at an empty parent link first. In debug builds a chain of 1001 objects therefore passes `ToWorld` for a point but fails fatally on `Displayed`, blamed on a circle that does not exist. Please give all fourteen one shared way of going to the parent, let a walk end quietly at an empty link, and make the debug failure say whether the links really run in a circle. Answers must stay the same.

Eight questions, from `Displayed` to `GetDrawInst`, and six coordinate functions, from `ToWorld` to `VectorFromWorld`, all do the same thing. Each makes a `ParentStep` on `this`, calls the function of the same name on the parent if there is one, and otherwise lets a default stand. The default is false for the yes-or-no questions, null for the pointer questions, and an untouched argument for the coordinate functions.

The repetition would matter little if the copies agreed, but they do not. `ToWorld` for a point and `VectorToWorld` test `parent_.is_null()` before they make a `ParentStep`. The matrix form of `ToWorld`, both `FromWorld` functions, `VectorFromWorld` and the eight questions have no such test. The comment above the first test justifies it as saving a look-up in the store, and that reason holds for the others just as well.

The difference is also visible in behaviour, because of how `ParentStep` counts. Its constructor raises `parentWalkDepth` and compares it with `kMaxParentDepth` before it looks at the object's link at all. So an object at the top of a chain uses up a step merely to learn that it has no parent, and that step can be the one that passes the bound.

Take a chain of 1001 objects, which has 1000 links, and call `Displayed` on the lowest in a debug build. Step 1000 is taken from object 1000 and yields object 1001, the topmost. Its own `Displayed` makes step 1001, the comparison 1001 > 1000 holds, and `ZV_ASSERT` fires with "a walk up the parent chain runs in a circle". Yet the links simply end there. Calling `ToWorld` with a point on the same object raises nothing, since the topmost object returns before it makes a step.

The wording of that failure is a weakness of its own. The constructor knows only that the count is above 1000. The comment on `parentWalkDepth` says that a walk started inside another one counts on from the outer depth, so a legitimate chain that is very deep, or walks nested in one another, can also pass the bound. Whoever meets the assertion is then sent looking for a circle that may not be there.

I want the empty-link test in the `ParentStep` constructor rather than copied into twelve more functions. Every walk that uses a `ParentStep` then gets it, which probably includes the document look-up, since the comment at the top says the document is found the same way. The count still goes up first, because the destructor takes one off unconditionally. After that an empty link returns with a null parent, and only an object that has a link can run into the bound.

With that in place, the 1001-object chain behaves as follows. Step 1001 is counted, the topmost object's link is empty, and the constructor returns without an assertion. `Displayed` answers false all the way down. In a release build the answer is false today as well, since passing the bound leaves the parent null, so only the false alarm in debug builds goes away.

The bound itself stays where it is. In a chain of 1002 objects, object 1001 does have a link, so step 1001 still gets null and still trips the assertion in a debug build. An object whose link names an atom that is already gone also counts as having a link, because `is_null` looks only at whether the link is empty. I accept that, since telling the two apart would need the very look-up the test avoids.

To make the message truthful I add a small debug-only check, `LinksRunInCircle`, which follows `Parent` from the object at two speeds. If the faster walk runs out of parents there is no circle, and if the two meet there is one. For an object that is its own parent they are equal at once. For two objects that point at each other they meet after one round. It needs no memory and always ends, which matters because it runs precisely when a circle is suspected. The existing text stays for a real circle, and the other case gets a sentence of its own.

For the questions I introduce `AskParent`, which takes the object, a pointer to the `ZVBase` member function that asks the question, and any arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the nearest ancestor with its own override decides, as now. When there is no parent it returns a value-initialised answer, which is false for `bool` and null for `ZVLevel*`, `ZVLayout*` and `ZVDrawInst*`. Those are the present defaults, so no function has to name one. `GetLevelLabel` passes its two strings by reference, and without a parent they are not touched.

The coordinate functions return nothing, so they get a separate helper, `PassToParent`. `ToWorld` and `FromWorld` are overloaded for `ZVCoord` and `ZVMatrix`, so the address of `ToWorld` alone is ambiguous. In this helper the argument settles the type: with a `ZVCoord` passed in, `Shape` becomes `ZVCoord` and the matching overload is chosen. This keeps the calls free of casts.

I considered a macro and also a lambda at each call. A macro would hide the call from a debugger and from searches, and a lambda would repeat the member name and the argument list in a longer form than the code it replaces. I also considered turning the recursion into a loop, but the base class cannot tell from outside whether an ancestor overrides a question, so the virtual call at each link has to stay.

One cost deserves mention. A parentless object asked to take a point to world now raises and lowers the thread's counter, where today it returns before that. It still makes no look-up in the store, and that was the reason given for the shortcut. The other twelve functions gain the saving, so I find one rule worth the two counter updates.

Callers need no change, since signatures and answers stay as they are; the leader classes, for example, only test `GetLayout` for null. Tests should pin that in a debug build a chain of 1001 objects answers `Displayed` with false and leaves a matrix given to `ToWorld` unchanged. A chain of 1002 should fail with the new text, and a circle with the old one. A parent that overrides `GetLevelLabel` should still fill both strings for a child, and a parentless object should leave them as they came.

@@ -1,7 +1,8 @@
 /*
  * Answers an object's questions about its surroundings by asking its parent. Display state, level,
- * layout, drawing instance and coordinates go one link up at a time through a ParentStep, until an
- * override answers or the links end and the default stands. The document is found the same way and
+ * layout and drawing instance go one link up at a time through AskParent, coordinates through
+ * PassToParent, until an override answers or the links end and the default stands. Both take the
+ * link with a ParentStep, which bounds the walk. The document is found by such steps as well and
  * then cached. FindParentCycle looks for circles in the links of atoms just read, since such a
  * walk would find no end in one. The rest builds verify text, whose running line number also
  * numbers the published macro values, and browser rows.
@@ -66,12 +67,32 @@
     GAtom::live_to_ghost();
 }
 
-// The pattern of the questions below: the virtual call on the parent repeats the step there, so
-// the nearest ancestor with its own override decides. An object without a parent is not displayed.
-bool ZVBase::Displayed() const {
-    const ParentStep p(this);
-    return p && p->Displayed();
-}
+// ---- questions handed to the parent
+
+namespace {
+
+// Puts a question to the object's parent. The call through the member pointer is virtual and
+// repeats the step there, so the nearest ancestor with its own override decides. Without a parent
+// the answer is the empty one of its type: false, or a null pointer; the arguments are then left
+// as they came.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskParent(const ZVBase* object, Answer (ZVBase::*question)(Params...) const, Args&... args) {
+    const ZVBase::ParentStep p(object);
+    return p ? (p.get()->*question)(args...) : Answer();
+}
+
+// The same for the functions that change a point, a vector or a matrix in place. The type of
+// `shape` picks the overload where the function has one for ZVCoord and one for ZVMatrix.
+template <typename Shape>
+void PassToParent(const ZVBase* object, void (ZVBase::*change)(Shape&) const, Shape& shape) {
+    const ZVBase::ParentStep p(object);
+    if (p) (p.get()->*change)(shape);
+}
+
+}  // namespace
+
+// An object without a parent is not displayed.
+bool ZVBase::Displayed() const { return AskParent(this, &ZVBase::Displayed); }
 
 int ZVBase::AddToHDB(bool) { return 0; }
 
@@ -84,64 +105,25 @@
 
 void ZVBase::AddEntities(ZVAtomSet<ZVEntity>&) {}
 
-bool ZVBase::IsDisplayed() const {
-    const ParentStep p(this);
-    return p && p->IsDisplayed();
-}
-
-bool ZVBase::IsSelectable() const {
-    const ParentStep p(this);
-    return p && p->IsSelectable();
-}
-
-bool ZVBase::IsRefDisplayed() const {
-    const ParentStep p(this);
-    return p && p->IsRefDisplayed();
-}
-
-ZVLevel* ZVBase::GetLevel() const {
-    const ParentStep p(this);
-    return p ? p->GetLevel() : nullptr;
-}
-
+bool ZVBase::IsDisplayed() const { return AskParent(this, &ZVBase::IsDisplayed); }
+bool ZVBase::IsSelectable() const { return AskParent(this, &ZVBase::IsSelectable); }
+bool ZVBase::IsRefDisplayed() const { return AskParent(this, &ZVBase::IsRefDisplayed); }
+
+ZVLevel* ZVBase::GetLevel() const { return AskParent(this, &ZVBase::GetLevel); }
 bool ZVBase::GetLevelLabel(std::string& name, std::string& number) const {
-    const ParentStep p(this);
-    return p && p->GetLevelLabel(name, number);
-}
-
-ZVLayout* ZVBase::GetLayout() const {
-    const ParentStep p(this);
-    return p ? p->GetLayout() : nullptr;
-}
-
-ZVDrawInst* ZVBase::GetDrawInst() const {
-    const ParentStep p(this);
-    return p ? p->GetDrawInst() : nullptr;
-}
-
-// Every evaluation passes through these; an empty parent link needs no look-up in the store.
-void ZVBase::ToWorld(ZVCoord& p) const {
-    if (parent_.is_null()) return;
-    if (const ParentStep q(this); q) q->ToWorld(p);
-}
-// The matrix is changed in place by whichever ancestors override this; with no parent it stays as
-// it came.
-void ZVBase::ToWorld(ZVMatrix& m) const {
-    if (const ParentStep q(this); q) q->ToWorld(m);
-}
-void ZVBase::FromWorld(ZVCoord& p) const {
-    if (const ParentStep q(this); q) q->FromWorld(p);
-}
-void ZVBase::FromWorld(ZVMatrix& m) const {
-    if (const ParentStep q(this); q) q->FromWorld(m);
-}
-void ZVBase::VectorToWorld(ZVCoord& v) const {
-    if (parent_.is_null()) return;
-    if (const ParentStep q(this); q) q->VectorToWorld(v);
-}
-void ZVBase::VectorFromWorld(ZVCoord& v) const {
-    if (const ParentStep q(this); q) q->VectorFromWorld(v);
-}
+    return AskParent(this, &ZVBase::GetLevelLabel, name, number);
+}
+ZVLayout* ZVBase::GetLayout() const { return AskParent(this, &ZVBase::GetLayout); }
+ZVDrawInst* ZVBase::GetDrawInst() const { return AskParent(this, &ZVBase::GetDrawInst); }
+
+// Every evaluation passes through these. The point, vector or matrix is changed in place by
+// whichever ancestors override them; with no parent it stays as it came.
+void ZVBase::ToWorld(ZVCoord& p) const { PassToParent(this, &ZVBase::ToWorld, p); }
+void ZVBase::ToWorld(ZVMatrix& m) const { PassToParent(this, &ZVBase::ToWorld, m); }
+void ZVBase::FromWorld(ZVCoord& p) const { PassToParent(this, &ZVBase::FromWorld, p); }
+void ZVBase::FromWorld(ZVMatrix& m) const { PassToParent(this, &ZVBase::FromWorld, m); }
+void ZVBase::VectorToWorld(ZVCoord& v) const { PassToParent(this, &ZVBase::VectorToWorld, v); }
+void ZVBase::VectorFromWorld(ZVCoord& v) const { PassToParent(this, &ZVBase::VectorFromWorld, v); }
 
 int ZVBase::Reparent(ZVBase* parent) {
     ZVBase* old = Parent();
@@ -205,14 +187,39 @@
 // Shared by all walks on the thread: a walk started inside another one counts on from the outer
 // depth.
 thread_local int parentWalkDepth = 0;
+
+#ifndef NDEBUG
+// Whether the links from the object upwards lead into a circle. One walk takes single links and
+// the other two at a time: the faster one either runs out of parents or meets the slower one.
+bool LinksRunInCircle(const ZVBase* object) {
+    const ZVBase* slow = object;
+    const ZVBase* fast = object->Parent();
+    while (fast && fast != slow) {
+        slow = slow->Parent();
+        fast = fast->Parent();
+        if (fast) fast = fast->Parent();
+    }
+    return fast != nullptr;
+}
+#endif
 }  // namespace
 
 ZVBase::ParentStep::ParentStep(const ZVBase* object) {
-    // The count goes up even when the bound is passed, because the destructor takes one off in
-    // either case. Step 1000 still gets its parent; step 1001 is left with null.
-    if (++parentWalkDepth > kMaxParentDepth) {
+    // The count goes up whatever follows, because the destructor takes one off in every case.
+    ++parentWalkDepth;
+    // An empty link needs no look-up in the store, and it ends the walk properly at any depth: the
+    // topmost of 1001 objects takes step 1001 only to learn that it has no parent.
+    if (object->parent_.is_null()) return;
+    // Step 1000 still gets its parent; step 1001 is left with null.
+    if (parentWalkDepth > kMaxParentDepth) {
 #ifndef NDEBUG
-        ZV_ASSERT(false, "a walk up the parent chain runs in a circle");
+        // Links that end can pass the bound too, in a very deep chain or in walks nested in one
+        // another, so the circle is looked for before it is blamed.
+        if (LinksRunInCircle(object)) {
+            ZV_ASSERT(false, "a walk up the parent chain runs in a circle");
+        } else {
+            ZV_ASSERT(false, "a walk up the parent chain passes kMaxParentDepth, but its links run in no circle");
+        }
 #endif
         return;
     }
